The UTF-16 formatter has two public entry points, `V_snwprintf` and `V_vsnwprintf`, but the tests call only the first one directly. A program with its own variadic wrapper relies on the second, so a fault there could go unnoticed. The tests should hold `V_vsnwprintf` to the same output as `V_snwprintf` for the formats already compared as whole text. They should also check its return values for cut output and invalid arguments, and that a cut leaves no half surrogate pair. A call with more arguments than registers usually hold should be checked too.

The `wide` helper formats into a 512-unit buffer with `V_snwprintf`, checks that the returned count equals the terminated length, and returns the text for comparison. The calls in the result-rule test and the table of cuts also name `V_snwprintf`. `V_vsnwprintf`, which the header declares right beside it with the same stated rules, is never called directly. `V_snwprintf` probably forwards to it, but nothing here depends on that or checks it.

The gap matters because `V_vsnwprintf` is what a caller needs when it writes its own variadic function, such as a message routine that takes a format and passes its arguments on. If the two forms ever stopped sharing their implementation, or if one of them began to treat size or null arguments differently, the present checks could still pass.

A `va_list` can only be made inside a variadic function, so I need a small one in the test. `through_va_list` takes the same parameters as `V_snwprintf`, starts the list, calls `V_vsnwprintf`, ends the list and returns the result. This is also the shape of a real caller's wrapper, so the test exercises the function as it is meant to be used.

The best place for the comparison is inside `wide`. It already receives the format and the arguments, so a second call into a separate buffer can require the same count and the same text. The alternative is to repeat selected formats in a new test, but then the list would have to be kept in step by hand. With the check in `wide`, any format compared through that helper covers both forms, including formats that are introduced later. The arguments are held by value in the parameter pack, so passing them twice is safe, and each call builds its own argument list.

Take `wide(u"%d", 42)` as an example. Under the present lines, `V_snwprintf` gives the text 42 and the count 2, the count is compared with the length, and the text is returned. Under the new lines the same happens, and `V_vsnwprintf` must also return 2 and leave 42 in its own buffer. The helper still returns the first buffer, so its callers compare the same text as before.

Long argument lists deserve a case of their own. On common 64-bit platforms the first arguments travel in registers and the rest on the stack, and integers and floating-point values are counted separately. A formatter that handed its `va_list` around wrongly between conversions could work for a few arguments and fail later on. I therefore use ten `int` values and ten `double` values in alternating groups of five, followed by a `long double`, a string and a `long long`. The string is ASCII, so the narrow `snprintf` remains a valid reference for the whole line.

The return values need a separate test, because `wide` always passes a large, valid buffer. With size 4 and the format `%s%d` given "ab" and 345, the full text is ab345, which is 5 units. The call must write ab3 with a terminator and return 3, and the unit beyond the stated size must keep its X. With size 6 the same text and its terminator fit exactly, so the result is 5 and nothing is lost. These two calls fix the boundary on both sides.

A few more inputs complete those rules. Size 1 has room for the terminator alone, so formatting 7 returns 0 and leaves an empty string. A field of 2000000000 units in a buffer of 8 gives 7 spaces and the count 7. A null buffer or a size of 0 returns -1, and a null format returns -1 and empties the buffer. Before that last call I set the first unit to X, because otherwise an already empty buffer could hide a missing clear.

The table of cuts needs one more row, with the same input and bound as the row for `V_snwprintf`. Size 4 leaves room for 3 units of `kPair`, and the third would be the high half of the pair. The documented rule for cut output makes the count size - 1, which is 3, while the text is ab. The row expects exactly that, and the loop then applies its usual checks. It matters that the count is not simply the length of the text here, which is why this case belongs in the table and not in `wide`.

The only new header is `<cstdarg>`, for `va_list`, `va_start` and `va_end`. No expectation that exists today changes or becomes weaker. I expect the new checks to pass, since each follows from the documented rules that both functions share, though how the library divides the work between them is still my inference. If one form does drift later, the failing comparison in `wide` shows both values.

@@ -2,6 +2,7 @@
 // strings are converted, and the result rules match V_snprintf.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +21,24 @@
     return std::u16string(s, s + strlen(s));
 }
 
-// Also checks that the returned count equals the terminated length, so every comparison tests the
-// result rule too.
+// Hands its arguments to V_vsnwprintf as a va_list, as a caller's own variadic wrapper would.
+int through_va_list(char16_t *buf, size_t size, const char16_t *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int n = V_vsnwprintf(buf, size, fmt, args);
+    va_end(args);
+    return n;
+}
+
+// Also checks that the returned count equals the terminated length, and that V_vsnwprintf gives
+// the same count and text, so every comparison tests the result rule and both forms.
 template <class... A> std::u16string wide(const char16_t *fmt, A... args) {
     char16_t buf[512];
     int n = V_snwprintf(buf, 512, fmt, args...);
     EXPECT_EQ(n, static_cast<int>(std::char_traits<char16_t>::length(buf)));
+    char16_t listed[512];
+    EXPECT_EQ(through_va_list(listed, 512, fmt, args...), n);
+    EXPECT_EQ(std::u16string(listed), std::u16string(buf));
     return buf;
 }
 
@@ -69,6 +82,12 @@
     expect_as_narrow("%05f|%-6f|%06F", INFINITY, -INFINITY, NAN); // never zero-padded
     // The product is a long double beyond double's range, so %Le must read a long double argument.
     expect_as_narrow("%Lf %.3Le", 2.5L, 1e300L * 1e100L);
+    // More integers and more doubles than the argument registers of common 64-bit platforms hold,
+    // so reading must move on to the stack for both kinds and stay in order.
+    expect_as_narrow("%d %d %d %d %d %.1f %.1f %.1f %.1f %.1f "
+                     "%d %d %d %d %d %.1f %.1f %.1f %.1f %.1f %Lf %s %lld",
+                     1, 2, 3, 4, 5, 1.5, 2.5, 3.5, 4.5, 5.5, 6, 7, 8, 9, 10, 6.5, 7.5, 8.5, 9.5,
+                     10.5, 0.25L, "end", -11LL);
     int x = 0;
     expect_as_narrow("%p|%20p|%-20p|", static_cast<void *>(&x), static_cast<void *>(&x),
                      static_cast<void *>(nullptr));
@@ -132,6 +151,28 @@
     EXPECT_EQ(buf[0], 0);
 }
 
+TEST(Vsnwprintf, ResultRulesHoldForAnArgumentList) {
+    char16_t buf[8];
+    std::fill(std::begin(buf), std::end(buf), u'X');
+    // "ab345" is cut to 3 units, and the unit after the terminator stays X.
+    EXPECT_EQ(through_va_list(buf, 4, u"%s%d", "ab", 345), 3);
+    EXPECT_EQ(std::u16string(buf, 5), std::u16string(u"ab3\0X", 5));
+    // Size 6 holds the 5 units and the terminator exactly, so nothing is cut.
+    EXPECT_EQ(through_va_list(buf, 6, u"%s%d", "ab", 345), 5);
+    EXPECT_EQ(std::u16string(buf), u"ab345");
+    // Size 1 has room for the terminator alone.
+    EXPECT_EQ(through_va_list(buf, 1, u"%d", 7), 0);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(through_va_list(buf, 8, u"%2000000000d", 1), 7);
+    EXPECT_EQ(std::u16string(buf), u"       ");
+    // Invalid arguments return -1. The X shows that the null-format call clears buf[0] itself.
+    EXPECT_EQ(through_va_list(nullptr, 4, u"x"), -1);
+    EXPECT_EQ(through_va_list(buf, 0, u"x"), -1);
+    buf[0] = u'X';
+    EXPECT_EQ(through_va_list(buf, 4, nullptr), -1);
+    EXPECT_EQ(buf[0], 0);
+}
+
 TEST(CatSnwprintf, AppendsOrRefusesAnUnterminatedBuffer) {
     char16_t buf[8] = u"ab";
     // Returns the units appended: "42x" is 3.
@@ -203,6 +244,9 @@
         {"snwprintf",
          [](char16_t *d) { return static_cast<size_t>(V_snwprintf(d, 4, u"%ls", kPair)); }, 3,
          u"ab"},
+        {"vsnwprintf",
+         [](char16_t *d) { return static_cast<size_t>(through_va_list(d, 4, u"%ls", kPair)); }, 3,
+         u"ab"},
         {"cat_snwprintf",
          [](char16_t *d) {
              d[0] = u'x';
